The member list and the ban list of a community always come back whole. A moderator looking for one person has to fetch every row and search on the client. Let a client narrow both lists with a query parameter `q`, matched as plain text anywhere in the display name or username, ignoring case. Let the member list also be narrowed with `role`, answering 400 `invalid_input` for an unknown role name. Without these parameters, or with them blank, both lists stay as they are today. Order and entry fields do not change.

Both list handlers run one query keyed only on the community id and append every row to `out`. The member handler never looks at `req.query`, and neither does the ban handler, so a client that wants one person receives everyone. The default configuration allows 1000 members per community and has no limit for bans, so the whole list can be long when the question is only whether a certain user is in it.

The request already carries what I need. `HttpRequest::query` is a hash of form-decoded values in which the first value wins, so I can read `q` and `role` without touching the routing. I use `q` for the name text and `role` for the role name. Both are optional, and `value()` on the hash gives an empty string for a missing key, so absent and empty parameters take the same path and mean no filter. I also trim `q`, so a search box holding only spaces still gives the full list.

The obvious alternative is a `LIKE` condition in the SQL. I decide against it because usernames may contain an underscore, and `LIKE` treats `_` as a wildcard for any one character. I would have to escape `_`, `%` and the escape character itself. SQLite's built-in `LIKE` also ignores case only for ASCII letters, which is a poor fit for display names. `QString::contains` with `Qt::CaseInsensitive` has neither problem. The cost is that SQLite still reads every row of the community, but that is what both handlers do today, and the response becomes smaller.

Take a community with the usernames `ann_b` and `annxb`, whose display names are Ann and Bob. Today a request with `q=ANN_B` returns both users, because the parameter is ignored. With the filter, `ann_b` contains the text when case is ignored, while `annxb`, Ann and Bob do not, so only the first user comes back. A `LIKE` pattern without escaping would have returned `annxb` as well. With `q` absent, `nameMatches` returns true at once through `filter.isEmpty()`, and both users are listed.

For `role` I reuse `roleRank`, which turns a role name into an optional rank, and compare that rank with `row[3]`, the column that `roleName` already turns into the reply's role. If the ranks in a list are 3, 2, 0 and 0, and the requested role maps to 2, the present code returns four entries and the new code returns one. When both parameters are given, a member has to satisfy both. A name that `roleRank` does not know gets 400 `invalid_input`, because an empty list would look as if nobody held that role. Today such a request returns the full list, so this is a visible difference for a client that already sends a meaningless `role`.

The ban query selects only the id and display name, so it has to select `u.username` too for the filter to see it. I add it as the last column, which leaves `row[0]` and `row[1]` where they are, and I do not put it into the reply. Each ban entry therefore keeps exactly `id` and `display_name`. The `ORDER BY` clauses stay as they are, and skipping rows inside the loop cannot reorder the rest.

The matching rule is shared by the two handlers, so it belongs in small helpers ahead of `addMemberRoutes`, in an anonymous namespace because nothing outside needs them. The membership and rank checks still come first, so a caller who fails them gets the same answer whatever the parameters say. The role name is parsed before the list query runs, so an invalid one costs no read of the member list.

Tests should pin down that both lists are unchanged without parameters and with a blank `q`. They should check a match on the display name alone, a match on the username alone, a difference in case, and an underscore that matches only an underscore. For members they should also cover `role` alone, `role` together with `q`, and the 400 for an unknown role. A search without matches should give 200 with an empty array on both routes.

@@ -3,6 +3,25 @@
 #include "validation.h"
 
 namespace lumetra::service {
+
+namespace {
+
+// The name filter of a list, from the query's "q". Surrounding space is dropped; an absent or
+// blank value gives an empty filter, which keeps every row.
+QString nameFilter(const HttpRequest &req)
+{
+    return req.query.value(QStringLiteral("q")).trimmed();
+}
+
+// Whether the display name or the username contains the filter, ignoring case. The filter is plain
+// text: "_", which usernames may hold, matches only itself.
+bool nameMatches(const QString &filter, const QVariant &displayName, const QVariant &username)
+{
+    return filter.isEmpty() || displayName.toString().contains(filter, Qt::CaseInsensitive)
+        || username.toString().contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void Service::addMemberRoutes()
 {
@@ -12,16 +31,27 @@
         const QString id = req.params[0];
         if (!callerRank(id, u, r))
             return;
+        // Optional filters: "q" on the names, "role" on the role; a member must pass both.
+        const QString filter = nameFilter(req);
+        const QString role = req.query.value(QStringLiteral("role"));
+        const auto onlyRank = role.isEmpty() ? std::nullopt : roleRank(role);
+        if (!role.isEmpty() && !onlyRank)
+            return r.error(400, "invalid_input");
         QJsonArray out;
         for (const Row &row : m_store.all(
                  "SELECT u.id, u.display_name, u.username, m.rank, u.mega_admin FROM members m "
                  "JOIN users u ON u.id = m.user_id WHERE m.community_id = ? ORDER BY m.rank DESC, m.seq",
-                 {id}))
+                 {id})) {
+            if (onlyRank && row[3].toInt() != *onlyRank)
+                continue;
+            if (!nameMatches(filter, row[1], row[2]))
+                continue;
             out.append(QJsonObject{{QStringLiteral("id"), row[0].toString()},
                                    {QStringLiteral("display_name"), row[1].toString()},
                                    {QStringLiteral("username"), row[2].toString()},
                                    {QStringLiteral("role"), roleName(row[3].toInt())},
                                    {QStringLiteral("mega_admin"), row[4].toInt() != 0}});
+        }
         r.json(200, out);
     });
 
@@ -90,14 +120,19 @@
         const QString id = req.params[0];
         if (!callerRank(id, u, r, Administrator))
             return;
+        const QString filter = nameFilter(req);
         QJsonArray out;
-        // Bans are listed in the order they were made, ties broken by username.
+        // Bans are listed in the order they were made, ties broken by username. The username is
+        // read for the optional "q" filter only and is not part of the answer.
         for (const Row &row : m_store.all(
-                 "SELECT u.id, u.display_name FROM bans b JOIN users u ON u.id = b.user_id "
+                 "SELECT u.id, u.display_name, u.username FROM bans b JOIN users u ON u.id = b.user_id "
                  "WHERE b.community_id = ? ORDER BY b.created_at, u.username",
-                 {id}))
+                 {id})) {
+            if (!nameMatches(filter, row[1], row[2]))
+                continue;
             out.append(QJsonObject{{QStringLiteral("id"), row[0].toString()},
                                    {QStringLiteral("display_name"), row[1].toString()}});
+        }
         r.json(200, out);
     });
 
